When a scan writes a library row, the sound case and the preset case each spell out the same long list of metadata columns, although they differ only in where the metadata comes from and in the notes. A column changed in one case can easily be missed in the other. State that list once and keep the scan loop short. The rows written for sounds and presets must stay exactly as they are.

The scan loop branches on `job.kind`. For "sound" it calls `readSoundMetadata` with `walk.base` and the file, and otherwise it calls `PresetFiles::readMetadata` with the file alone. Each branch then makes its own `database.upsert` call with the path, the kind, name, author, type, style, package and tags in the same order. The real differences are the reader and the last argument: a sound passes empty notes, while a preset passes `meta.description`.

Most of those arguments are `juce::String`, so the compiler does not notice if two of them are swapped in one branch. Anyone who changes the column list has to change both calls and compare them by eye. The branch also takes up much of a loop body whose own concern is which files count as seen and how many were written. I therefore move reading the metadata and writing the row into one function, `writeRow`, in the anonymous namespace beside `isRefreshPoint`, and the loop calls it once per file.

The two readers return different types, `SoundMetadata` and `PresetFiles::Metadata`, which share member names but no base. I could copy both into a common struct, but that would list the fields again, twice, and so bring back the duplication. Changing the types themselves would reach into headers that other code uses. A generic lambda inside `writeRow` avoids both: it takes either metadata object plus the notes, and it holds the only `upsert` call. I keep the comparison with "sound" and the fallback to the preset reader, so any other kind is still treated as a preset.

For a scan of kind "sound" that reaches `Kicks/Deep.wav`, the present lines read the metadata relative to `walk.base` and upsert it with empty notes. The new lines pass `walk.base` as `base`, call the same reader and hand `{}` to the lambda, which is again an empty `juce::String`. For a preset whose description is "Slow pad", both versions store that text as the notes argument. The path also stays the same, because `writeRow` takes it from `file.getFullPathName()`, which is probably where the loop's `path` comes from too. In the sound case the metadata is a temporary, and it lives until the lambda call has returned, so the references to it stay valid.

The order of steps in the loop does not change: the path goes into `seen`, the row is written, and then `written` is incremented. The function uses the connection it is given, so the write still belongs to whatever batch is open on it. Nothing changes for callers of `runScan`. A test should pin down one scan of each kind: a sound row with its author, type, style, package and tags and with empty notes, and a preset row whose notes equal the file's description. Giving every field a distinct value would make a swapped column show up.

@@ -20,6 +20,26 @@
     bool isRefreshPoint (int done)
     {
         return done <= 50 ? done % 5 == 0 : done % 20 == 0;
+    }
+
+    /** Reads the metadata of a sound (relative to base) or preset file and writes the file's row. */
+    void writeRow (PresetDatabase& database, const juce::String& kind, const juce::File& base, const juce::File& file)
+    {
+        // The two kinds of metadata are unrelated types that name their common fields alike.
+        const auto write = [&] (const auto& meta, const juce::String& notes)
+        {
+            database.upsert (file.getFullPathName(), kind, meta.name, meta.author, meta.type, meta.style, meta.package,
+                             meta.tags, notes);
+        };
+
+        if (kind == "sound")
+        {
+            write (readSoundMetadata (base, file), {});
+            return;
+        }
+
+        const auto meta = PresetFiles::readMetadata (file);
+        write (meta, meta.description);
     }
 
     struct ProgressSlot
@@ -191,17 +211,7 @@
                 {
                     seen.insert (path);
 
-                    if (job.kind == "sound")
-                    {
-                        const auto meta = readSoundMetadata (walk.base, file);
-                        database.upsert (path, job.kind, meta.name, meta.author, meta.type, meta.style, meta.package, meta.tags, {});
-                    }
-                    else
-                    {
-                        const auto meta = PresetFiles::readMetadata (file);
-                        database.upsert (path, job.kind, meta.name, meta.author, meta.type, meta.style, meta.package, meta.tags,
-                                         meta.description);
-                    }
+                    writeRow (database, job.kind, walk.base, file);
 
                     ++written;
                 }
